When something these tests wait for does not happen in time, the test stops early and GoogleTest still counts it as passed, so a window stuck on top or a screen saver left inhibited can go unnoticed. A wait that runs out must fail its test and, where a value is awaited, say what was seen instead. The waited results also need fuller checks: the play item's name after Space is pressed a second time, the movie's rate around the on-top changes, and user activity while playing, after resuming and after closing.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. Both macros belong to Qt Test. When the time runs out, they report the failure to Qt Test's own result log and then execute a plain return. The tests, however, are GoogleTest tests, and GoogleTest only knows about failures that its own assertions record. A return from the test body without such a record counts as success.

The on-top test shows the consequence. Suppose that a pause no longer takes the window down. After playAction(), !windowStaysOnTop(&window()) stays false for 2000 ms, the macro returns, and the resume, the alert and the switch-off are not checked. With the present lines the result is a pass. With ASSERT_TRUE around the wait, the same situation records a failure at that line and then ends the test.

The keep-awake test has the same hole where it matters most. The last statement of that test is a wait for activeCookies to become empty after touchBtnStop(). If the inhibition were never released, the macro would use up its 2000 ms and return from a function that is about to end anyway. The central promise, that closing the movie lets the display sleep, is therefore not enforced at all today.

One assumption remains. The test runner could forward Qt Test failures to GoogleTest, and that still has to be checked. It is probably an ordinary main that creates the application object and runs all tests. Even with such forwarding, reporting the result of a wait directly through GoogleTest does no harm, and the tests no longer depend on what the runner does.

The simplest repair is to write ASSERT_TRUE(QTest::qWaitFor(...)) at each wait. That does fail the test, but the message only says that the value is false and the expected value is true. For the play item's text or the number of cookies, I want to know what was there when the time ran out, because QTRY_COMPARE_WITH_TIMEOUT was chosen at those places to compare two values. So I want two small function templates that return testing::AssertionResult.

happensWithin takes a time in milliseconds and a condition, and wraps QTest::qWaitFor. becomesWithin takes a function that reads a value, plus the expected value, and keeps the last value it read. Each returns AssertionFailure with a message when the time runs out. For a reader that always gives 1 and an expected 2 with 50 ms, the message is "after 50 ms the value is 1, not 2". A macro could do the same, but functions are easier to read and can be tested themselves.

Returning an AssertionResult also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller. I use ASSERT_TRUE in the controller tests, because the statements after a wait depend on its outcome. Comparing activityCalls with the count read after the pause, for instance, makes no sense while the cookie is still held. This also keeps the early exit that the macros had, only now with a recorded failure.

The wait in openRecording needs one remark. ASSERT_TRUE inside a helper leaves the helper and not the test that called it, so a caller may go on with a null movie. The check of openFile in the same helper already behaves that way. The difference is that the cause is now recorded before anything else goes wrong. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the caller too, but it touches many more statements for little gain.

The helpers deserve tests, since the whole weakness is a wait that fails without anybody noticing. One test pins down that a condition that stays false yields a failed result and that the value version has exactly the message above. The other lets a 20 ms timer change a counter and expects each helper to succeed, which shows that the event loop really runs during the wait. The timers have a local QObject as context, so their callbacks cannot outlive the counter that they change.

With waits that count, some waited results are worth checking further. In the keyboard test, Space pauses the movie and the item takes the text of Play_space, but that is only one direction. If the item kept that text forever, the present check would still pass. I press Space a second time, expect a non-zero rate, and wait until the text differs from the Play_space text. I compare against inequality, because the key of the other text does not appear in this test and I do not want to guess it.

In the on-top test I also read movie()->rate() after each wait: 0 after the first playAction(), non-zero after the second. That ties the window's level to its cause. Without it, a window that drops and rises for some other reason would satisfy both waits. FakeMovie stores its rate in setRate, and the keyboard test already reads the rate directly after a key press, so no further wait is needed.

For keep-awake, the present test sees at least one activity call and one cookie after a tick. It would also pass if the activity were reported once and then never again. I therefore remember activityCalls and inhibitCalls, wait up to 3000 ms for another activity call, and expect inhibitCalls to be unchanged. ScreenSaverInhibitor is meant to hold one inhibition and to report activity at every call, with a call every second, so both follow. I compare inhibitCalls with its earlier value rather than with 1, because how often the service is asked while a movie opens is not what this test is about.

The same holds after a resume and after a close. Once playback resumes, the cookie must come back and activityCalls must exceed the count read during the pause. After touchBtnStop(), I wait until the cookies are gone, read the count, let waitForTick() pass and expect the same count. The order matters: reading the count before the release has arrived could miss a last activity call that is still on the bus, and the comparison would then fail for no good reason. The extra ticks cost a few seconds, which is acceptable for a test that is about elapsed time.

The existing time limits stay at 3000 ms for the movie to appear and 2000 ms for the window, the text and the cookies. QTest::qWaitFor returns as soon as its condition holds, so the waits take no longer than before when things work. The two counts that must stand still keep the fixed waitForTick(), because nothing can be awaited there. The opening comment should state the new rule, so that the next person who adds a wait does not reach for the Qt Test macros again.

@@ -4,7 +4,7 @@
  * folder, and openRecording lists them and starts one by a double-click on its row. KeepAwakeTest
  * extends it with a private session bus, on which a fake screen saver service counts the calls the
  * controller's inhibitor makes. Results that arrive through timers or the event loop are waited
- * for, not read at once.
+ * for, not read at once, and a wait that runs out fails its test (see happensWithin).
  */
 #include "app/AppController.h"
 #include "movie/MMovie.h"
@@ -28,11 +28,58 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the event loop until the condition holds, for use in ASSERT_TRUE or EXPECT_TRUE. Qt Test's
+// QTRY macros do not serve here: when their time runs out they tell Qt Test alone and return, and
+// GoogleTest counts the test as passed.
+template <typename Condition>
+testing::AssertionResult happensWithin(int milliseconds, Condition condition)
+{
+    if (QTest::qWaitFor(condition, milliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition does not hold after " << milliseconds << " ms";
+}
+
+// The same for a value that is to become the expected one; a failure tells the value read last.
+template <typename Read, typename Expected>
+testing::AssertionResult becomesWithin(int milliseconds, Read read, const Expected& expected)
+{
+    auto seen = read();
+    const auto arrived = [&] {
+        seen = read();
+        return seen == expected;
+    };
+    if (QTest::qWaitFor(arrived, milliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << milliseconds << " ms the value is "
+                                       << testing::PrintToString(seen) << ", not "
+                                       << testing::PrintToString(expected);
+}
+
+TEST(EventLoopWaitTest, AWaitThatRunsOutIsAFailureAndTellsTheLastValue)
+{
+    EXPECT_FALSE(happensWithin(50, [] { return false; }));
+    const testing::AssertionResult late = becomesWithin(50, [] { return 1; }, 2);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "after 50 ms the value is 1, not 2");
+}
+
+TEST(EventLoopWaitTest, AWaitSucceedsOnceTheEventLoopBringsTheResult)
+{
+    int arrivals = 0;
+    // Destroyed before the counter, so no timer can reach it afterwards.
+    QObject context;
+    QTimer::singleShot(20, &context, [&arrivals] { ++arrivals; });
+    EXPECT_TRUE(happensWithin(2000, [&arrivals] { return arrivals == 1; }));
+    QTimer::singleShot(20, &context, [&arrivals] { ++arrivals; });
+    EXPECT_TRUE(becomesWithin(2000, [&arrivals] { return arrivals; }, 2));
+}
 
 // controller is the last member and so is destroyed first, while the defaults and the factory it
 // was built with still exist.
@@ -69,7 +116,7 @@
         controller->doubleClickTableViewRow(row);
         // The movie can appear after the double-click returns, so the event loop runs for up to 3
         // s until it does.
-        QTRY_VERIFY_WITH_TIMEOUT(movie() != nullptr, 3000);
+        ASSERT_TRUE(happensWithin(3000, [this] { return movie() != nullptr; }));
     }
 
     // Several items share one action and differ by tag: seekAction has 10, -10, -30 and 40 in
@@ -104,9 +151,11 @@
     // playAction toggles: the first call pauses and takes the window down, the second plays and
     // puts it back up.
     controller->playAction();
-    QTRY_VERIFY_WITH_TIMEOUT(!windowStaysOnTop(&window()), 2000);
+    ASSERT_TRUE(happensWithin(2000, [&] { return !windowStaysOnTop(&window()); }));
+    EXPECT_EQ(movie()->rate(), 0);
     controller->playAction();
-    QTRY_VERIFY_WITH_TIMEOUT(windowStaysOnTop(&window()), 2000);
+    ASSERT_TRUE(happensWithin(2000, [&] { return windowStaysOnTop(&window()); }));
+    EXPECT_NE(movie()->rate(), 0);
 
     // An alert takes the window off the top until it is closed.
     controller->openFileAction();
@@ -158,8 +207,14 @@
     EXPECT_EQ(movie()->rate(), 0);
     // The item is now named for what it would do next, play; its text may change only after the
     // key press returns.
-    QTRY_COMPARE_WITH_TIMEOUT(controlItem(MenuAction::playAction, 0)->text(),
-                              QVLanguageManager::sharedInstance().userLanguageStringForStringTableWithKey("Play_space"), 2000);
+    const QString playText = QVLanguageManager::sharedInstance().userLanguageStringForStringTableWithKey("Play_space");
+    const auto playItemText = [&] { return controlItem(MenuAction::playAction, 0)->text(); };
+    ASSERT_TRUE(becomesWithin(2000, playItemText, playText));
+
+    // The second press plays again, and the item gives up the name it had during the pause.
+    QTest::keyClick(&window(), Qt::Key_Space);
+    EXPECT_NE(movie()->rate(), 0);
+    ASSERT_TRUE(happensWithin(2000, [&] { return playItemText() != playText; }));
 
     QTest::keyClick(&window(), Qt::Key_PageDown);
     EXPECT_EQ(factory.opened.size(), 2);
@@ -232,9 +287,15 @@
     // single cookie.
     EXPECT_GE(service->activityCalls, 1);
     EXPECT_EQ(service->activeCookies.size(), 1);
-
+    // Later ticks go on reporting activity but ask for no further inhibition.
+    const int activityAtFirst = service->activityCalls;
+    const int inhibitsAtFirst = service->inhibitCalls;
+    ASSERT_TRUE(happensWithin(3000, [&] { return service->activityCalls > activityAtFirst; }));
+    EXPECT_EQ(service->inhibitCalls, inhibitsAtFirst);
+
+    const auto noCookies = [&] { return service->activeCookies.isEmpty(); };
     controller->playAction();
-    QTRY_VERIFY_WITH_TIMEOUT(service->activeCookies.isEmpty(), 2000);
+    ASSERT_TRUE(happensWithin(2000, noCookies));
     // Read only after the cookie is gone, then compared one tick later: a paused movie adds no
     // activity.
     const int activityWhilePlaying = service->activityCalls;
@@ -242,10 +303,15 @@
     EXPECT_EQ(service->activityCalls, activityWhilePlaying);
 
     controller->playAction();
-    QTRY_COMPARE_WITH_TIMEOUT(service->activeCookies.size(), 1, 2000);
+    ASSERT_TRUE(becomesWithin(2000, [&] { return service->activeCookies.size(); }, 1));
+    ASSERT_TRUE(happensWithin(3000, [&] { return service->activityCalls > activityWhilePlaying; }));
     controller->touchBtnStop();
     EXPECT_FALSE(controller->isSystemActivityTimerActive());
-    QTRY_VERIFY_WITH_TIMEOUT(service->activeCookies.isEmpty(), 2000);
+    ASSERT_TRUE(happensWithin(2000, noCookies));
+    // A closed movie adds no activity either.
+    const int activityAtClose = service->activityCalls;
+    waitForTick();
+    EXPECT_EQ(service->activityCalls, activityAtClose);
 }
 
 TEST_F(KeepAwakeTest, WithThePreferenceOffNothingIsAsked)
